The parameter-file fuzz target checks Upload's answer, but it asks nothing of the rest of what the program says about a file: why Load turns it down, and what a comparison of files reads from it. A wrong reason, or a comparison that accepts an incomplete file, goes unnoticed. Also, a saved set is only taken back by Upload when the input's bytes happen to fit every field Upload takes. Please have the target hold Load's reasons and the comparison to their documented contracts, and make every input also exercise a saved set that fits. Keep the existing checks.

The fuzz target already puts a file through ReadFirstItem, the object-literal reader and ApplyFileValues. Three other functions in params/ParameterFile.h judge the same data: LoadProblem, UploadProblem and ParameterSetOfFile. The target calls none of them, although each has a contract in its header comment that is precise enough to check on arbitrary input.

There is a second weakness in checkSaveAndLoad. It fills the set straight from the input, and the check that Upload takes back what Save wrote stands inside if (misfits.isEmpty()). That needs non-negative words, both fail codes at most 2 and all four password bytes at most 9. Short inputs get there because missing bytes stay 0, but a long input with varied bytes seldom does.

Take an input starting with the bytes FF FF on the usual little-endian machine. SPZero becomes -1, Save writes "-1", and ApplyFileValues returns SPZero as a misfit. That refusal is right and worth checking, but the read-back comparison is then skipped for this input, whatever the other fields hold.

I therefore want each input to give two saved sets: the raw one, which keeps the refusals covered, and one brought into range. With a mask of 0x7fff, -1 becomes 32767 and -32768 becomes 0. Fail codes are taken modulo FailCodeCount, which is 3, and password bytes modulo 10. In the example the second pass saves "32767" and has to get it back. Replacing the raw set instead would lose the negative words and large fail codes, so both passes are needed.

To run the same check on two sets, checkSaveAndLoad should take a set and an identity instead of raw bytes. Filling them from the input becomes savedFrom. The steps from file text to evaluated value become readBack, because the comparison check needs them too. The existing requirements keep their conditions and messages; they only move with the code they belong to.

UploadProblem is documented as naming the first key at fault, and as empty when every text present fits. Upload and this function differ in one respect: a missing key is a misfit for Upload but no fault for UploadProblem. So I cannot simply require that both are empty together. The right expectation is the first misfit for which the file actually holds a text; if there is none, the problem must be empty.

Blank texts need care. loadTexts keeps the present convention of storing an empty QString for a key that is missing or has no text, so an empty text can mean either case. The header does not say how UploadProblem should treat such an entry. I leave texts that are blank after trimming out of the map handed to it, which makes them plainly missing. The cost is that the target makes no claim about a present but blank text in UploadProblem; ApplyFileValues still receives the full map as before.

The file {} shows the difference. Today its texts are all empty, Upload lists misfits, the set stays as it was, and the target is satisfied. With the new checks, LoadProblem must also give a reason, since the object holds no key of the file at all. UploadProblem must be empty because no text is present, and ParameterSetOfFile must return nothing along with a non-empty problem.

For arbitrary files I keep the LoadProblem check to what the contract settles. A file that does not evaluate, is not an object, or has none of the keys in FileFields cannot hold a setting the window shows, so it must be refused. I do not try to predict the answer for odd fail-code texts, because the contract does not say how such text is read. On saved files the codes are plain decimal numbers, so there I can require a refusal when either code is above 2, and acceptance when Upload has no misfits.

ParameterSetOfFile gets the same treatment. For any evaluated item, a missing block key must give no set, and giving no set must come with a reason. Identity texts do not count, because the function promises block fields only. I do not assert whether a negative word is accepted for comparison: the phrase "does not fit its field" can be read either way for a signed 16-bit field, and a fuzz check should not decide that.

On the set brought into range there is no such doubt. Every word is within 0..32767, the fail codes are 0..2, the password has four decimal digits, and LevelSwOpt and PressureSwOpt are unsigned bytes. The comparison must therefore return the whole set. This is stronger than the Upload read-back, which clears the words from index 13 on and both switch options in its expected set, because Upload does not take them.

A random file rarely has exactly one key missing, so I build that case from the same set. One block field is left out, and its key must be named in the comparison's problem, because nothing else in the file is at fault. The same file goes through ApplyFileValues: the misfits must be just that key if Upload takes the field, and empty otherwise. UploadProblem must stay empty either way. Leaving out PVSpan, for instance, has to give PVSpan as the only misfit, while leaving out Cout25 has to give none.

Trying all block fields on each input would be thorough, but it would multiply the parsing per input and slow the fuzzer. I let the last byte of the input pick one entry of BlockOrder, modulo its size, with 0 for an empty input. The fuzzer can steer that byte, and a failure replays from the same input. The last byte may also belong to a word or an identity text, which does no harm.

No new test file is needed, since this function is itself the test and parameterFile keeps its signature. What has to be watched is that each new requirement follows from a header comment rather than from a guess about wording. For that reason I only check that a problem is empty, is not empty, or contains the key, and never compare whole messages. Whether the kept inputs replay cleanly with these checks still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The parameter file. The input is read as a file the way Load reads it and
 // checked the way Upload checks it; as text it goes through the object-literal
 // reader, and what that read must print and read back the same; split into a
-// parameter set and identity texts, it goes through Save's text and back.
+// parameter set and identity texts, it goes through Save's text and back, as it
+// stands and brought into range. What Load and the comparison say of a file is
+// checked beside Upload's answer.
 #include "FuzzTargets.h"
 #include "ParameterWords.h"
+#include "params/ParameterFields.h"
 #include "params/ParameterFile.h"
 #include "platform/Numbers.h"
 #include "platform/ObjectLiteral.h"
@@ -41,6 +44,57 @@
 {
     static const QRegularExpression plain(QStringLiteral("\\A[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[ \\t]*\\z"));
     return plain.match(text).hasMatch();
+}
+
+// The texts Load reads from a file's evaluated item; empty where there is none.
+params::FileValueTexts loadTexts(const objlit::Value *parsed)
+{
+    params::FileValueTexts texts;
+    for (const char *key : params::LoadKeys) {
+        const objlit::Value *value = parsed ? parsed->property(QString::fromLatin1(key)) : nullptr;
+        texts.insert(QLatin1String(key), value ? value->text().value_or(QString()) : QString());
+    }
+    return texts;
+}
+
+// Load's reason for refusing texts names the first of Upload's misfits that the
+// file holds a text for. A missing text is no fault there; a blank one is left
+// out as if it were missing.
+void checkUploadProblem(const params::FileValueTexts &texts, const QStringList &misfits)
+{
+    params::FileValueTexts present;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (!it.value().trimmed().isEmpty())
+            present.insert(it.key(), it.value());
+    const auto first =
+        std::find_if(misfits.begin(), misfits.end(), [&](const QString &key) { return present.contains(key); });
+    const QString problem = params::UploadProblem(present);
+    if (first == misfits.end())
+        fuzz::require(problem.isEmpty(), "Load has nothing against texts that all fit");
+    else
+        fuzz::require(problem.contains(*first), "Load names the first text that does not fit");
+}
+
+// What Load and the comparison say of any file's evaluated item; null when the
+// item does not read.
+void checkWholeFile(const objlit::Value *parsed)
+{
+    const auto &table = params::FileFields;
+    const auto held = [parsed](const params::FileField &field) {
+        return parsed && parsed->property(QString::fromLatin1(field.key)) != nullptr;
+    };
+    if (std::none_of(table.begin(), table.end(), held))
+        fuzz::require(!params::LoadProblem(parsed).isEmpty(), "Load refuses a file with none of the keys");
+    if (!parsed)
+        return;
+
+    const bool complete = std::all_of(table.begin(), table.end(), [&](const params::FileField &field) {
+        return field.kind == params::FieldKind::Text || held(field);
+    });
+    QString problem;
+    const std::optional<ParameterSet> compared = params::ParameterSetOfFile(*parsed, &problem);
+    fuzz::require(complete || !compared, "a file with a block key missing is not compared");
+    fuzz::require(compared || !problem.isEmpty(), "a file that is not compared has a reason");
 }
 
 // Load's 17 texts from a file's first item, then Upload's checks.
@@ -56,16 +110,15 @@
     fuzz::require(item->size() <= limit + 1, "the first item is read no further than just past the limit");
 
     const std::optional<objlit::Value> parsed = objlit::evaluate(QLatin1Char('(') + *item + QLatin1Char(')'));
-    params::FileValueTexts texts;
-    for (const char *key : params::LoadKeys) {
-        const objlit::Value *value = parsed ? parsed->property(QString::fromLatin1(key)) : nullptr;
-        texts.insert(QLatin1String(key), value ? value->text().value_or(QString()) : QString());
-    }
+    const objlit::Value *whole = parsed ? &*parsed : nullptr;
+    checkWholeFile(whole);
+    const params::FileValueTexts texts = loadTexts(whole);
 
     ParameterSet set;
     set.CoutZero = 1234; // a field Upload never sets
     const ParameterSet before = set;
     const QStringList misfits = params::ApplyFileValues(texts, set);
+    checkUploadProblem(texts, misfits);
     for (const QString &key : WordKeys) {
         const QString &text = texts[key];
         const double rounded = num::roundHalfEven(num::val(text));
@@ -143,8 +196,15 @@
     fuzz::require(same(*value, *again), "a printed literal reads back the same");
 }
 
-// Save's text from a set and identity texts made of the input, read back.
-void checkSaveAndLoad(const uint8_t *data, size_t size)
+// What Save is given.
+struct Saved
+{
+    ParameterSet set;
+    params::Identity identity;
+};
+
+// A set and identity texts made of the input.
+Saved savedFrom(const uint8_t *data, size_t size)
 {
     ParameterSet set;
     size_t at = 0;
@@ -160,9 +220,25 @@
     take(set.pswd.data(), 4);
     const QString rest = QString::fromUtf8(reinterpret_cast<const char *>(data + at), qsizetype(size - at));
     const qsizetype third = rest.size() / 3;
-    const params::Identity identity{rest.left(third), rest.mid(third, third), rest.mid(2 * third)};
-
-    const QByteArray contents = params::FileContents(params::BuildFileText(set, identity));
+    return {set, {rest.left(third), rest.mid(third, third), rest.mid(2 * third)}};
+}
+
+// The set with every field brought into the range Upload takes.
+ParameterSet fitted(ParameterSet set)
+{
+    for (auto word : Words)
+        set.*word = int16_t(set.*word & 0x7fff);
+    set.SPFail = uint8_t(set.SPFail % params::FailCodeCount);
+    set.PVFail = uint8_t(set.PVFail % params::FailCodeCount);
+    for (uint8_t &digit : set.pswd)
+        digit = uint8_t(digit % 10);
+    return set;
+}
+
+// An object text written as a file and read again, however long it is.
+objlit::Value readBack(const QString &fileText)
+{
+    const QByteArray contents = params::FileContents(fileText);
     QBuffer file;
     file.setData(contents);
     file.open(QIODevice::ReadOnly);
@@ -171,10 +247,16 @@
     const std::optional<objlit::Value> parsed =
         objlit::evaluate(QLatin1Char('(') + *item + QLatin1Char(')'), {item->size() + 2, objlit::Limits{}.maxDepth});
     fuzz::require(parsed.has_value(), "a saved file reads");
-
+    return *parsed;
+}
+
+// Save's text from a set and identity texts, read back.
+void checkSaveAndLoad(const ParameterSet &set, const params::Identity &identity)
+{
+    const objlit::Value parsed = readBack(params::BuildFileText(set, identity));
     params::FileValueTexts texts;
     for (const auto &[key, written] : params::FilePairs(set, identity)) {
-        const objlit::Value *value = parsed->property(key);
+        const objlit::Value *value = parsed.property(key);
         fuzz::require(value && value->text() == written, "every saved value reads back as written");
         texts.insert(key, written);
     }
@@ -194,6 +276,9 @@
     if (std::any_of(set.pswd.begin(), set.pswd.end(), [](uint8_t digit) { return digit > 9; }))
         expected << QStringLiteral("pswd");
     fuzz::require(misfits == expected, "Upload refuses exactly the saved values that do not fit");
+    checkUploadProblem(texts, misfits);
+    if (set.SPFail > 2 || set.PVFail > 2)
+        fuzz::require(!params::LoadProblem(&parsed).isEmpty(), "Load refuses fail codes beyond 2");
     if (misfits.isEmpty()) {
         ParameterSet taken = set; // the first 13 words, the fail codes and the password
         for (size_t i = 13; i < std::size(Words); ++i)
@@ -201,7 +286,36 @@
         taken.LevelSwOpt = 0;
         taken.PressureSwOpt = 0;
         fuzz::require(uploaded == taken, "Upload takes back what Save wrote");
-    }
+        fuzz::require(params::LoadProblem(&parsed).isEmpty(), "Load takes a saved file that Upload takes");
+    }
+}
+
+// A saved set whose fields all fit, read for comparing: whole, it gives the set
+// back; with one block field left out, that key alone is at fault.
+void checkComparison(const ParameterSet &set, const params::Identity &identity, size_t pick)
+{
+    const std::optional<ParameterSet> whole =
+        params::ParameterSetOfFile(readBack(params::BuildFileText(set, identity)));
+    fuzz::require(whole && *whole == set, "a saved file compares equal to its set");
+
+    const params::FileField &missing = *params::BlockOrder[pick % params::BlockOrder.size()];
+    const QString missingKey = QString::fromLatin1(missing.key);
+    QStringList parts;
+    for (const auto &[key, written] : params::FilePairs(set, identity))
+        if (key != missingKey)
+            parts << params::QuotedValue(key) + QStringLiteral(": ") + params::QuotedValue(written);
+    const objlit::Value parsed = readBack(QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}'));
+
+    QString problem;
+    fuzz::require(!params::ParameterSetOfFile(parsed, &problem), "a file with a key left out is not compared");
+    fuzz::require(problem.contains(missingKey), "the comparison names the key left out");
+
+    const params::FileValueTexts texts = loadTexts(&parsed);
+    ParameterSet uploaded;
+    const QStringList misfits = params::ApplyFileValues(texts, uploaded);
+    const QStringList expected = missing.loaded ? QStringList{missingKey} : QStringList{};
+    fuzz::require(misfits == expected, "Upload misses the key left out exactly when it takes that field");
+    checkUploadProblem(texts, misfits);
 }
 
 } // namespace
@@ -213,7 +327,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkLoadAndUpload(bytes);
     checkObjectLiteral(QString::fromUtf8(bytes));
-    checkSaveAndLoad(data, size);
+    const Saved saved = savedFrom(data, size);
+    const ParameterSet inRange = fitted(saved.set);
+    checkSaveAndLoad(saved.set, saved.identity);
+    checkSaveAndLoad(inRange, saved.identity);
+    checkComparison(inRange, saved.identity, size > 0 ? size_t(data[size - 1]) : 0);
     return 0;
 }
 
